A run of the setup screenshots that fails partway leaves a mix in the directory: some pictures are new, the rest come from an earlier run, and the error often does not say which picture went wrong. A phase listed for a step without a matching sample draft is skipped in silence. A set that is half new misleads whoever compares the pictures. Pictures already in the directory should stay as they are until the whole set is drawn and encoded. A failed picture should be named, and a listed phase without a sample should be an error.

At present each picture is finished on its own. `write()` calls `rasterize()` and hands the image to `save()`, which opens a `QSaveFile`, encodes the PNG and commits it before the next widget is made. The header comment says what this means for a failure: the run ends there and files already saved stay.

`save()` is careful about a single file, because `QSaveFile` replaces its target only on `commit()`. The set as a whole has no such protection. The end of `write()` counts 50 paths, and a failure at any of them leaves the earlier ones replaced and the later ones untouched. Nothing in the directory but the files' modification times then tells a new picture from an old one.

Take a directory that holds the pictures of an earlier run, and suppose that a folder stands where `setup-window-start-dark.png` should go. The window loop goes through light and then dark. Under the present lines the light picture is committed and replaces the earlier one, then opening the dark one fails and `save()` throws `file.errorString()`. One picture is new, all the others are old, and that text need not say which file was meant.

The remedy I choose is to separate encoding from putting in place. A small class, `PictureSet`, keeps one open `QSaveFile` per picture. Its `add()` opens and encodes, and its `commit()` goes through the kept files and commits each one. `write()` calls `commit()` as its last action, when every picture has been drawn and encoded.

In the same example, the light picture now exists only as a temporary file when `add()` throws for the dark one. Unwinding destroys the `PictureSet`, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed. The light picture of the earlier run is still there, and the message starts with "Could not save setup-window-start-dark.png: " followed by the system's text.

I considered keeping the `QImage` objects in a list and saving them at the end. That holds 50 uncompressed pictures at double resolution in memory, and it moves the encoding, which can fail, into the phase where files are already being replaced. A separate temporary directory is another option, but it may lie on another file system, where moving a file means copying it. `QSaveFile` already writes beside its target, so keeping it open reuses what the code has.

The cost is 50 open files at the end of a run. That should be well within the usual limits for a process, and this is a tool for making pictures that, as far as I know, nothing in the application calls. A `QSaveFile` cannot be closed early and committed later, so keeping the files open is part of this approach.

One detail matters for when errors appear. `QSaveFile` buffers its writes, so a full disk might only show itself inside `commit()`, which is too late for this purpose. `add()` therefore also calls `flush()` and treats a false result as a failure. After that, `commit()` has little left to do beyond renaming.

Those renames are still made one after another. If one of them fails, for instance because permissions change at that moment, the pictures committed before it stay replaced. Undoing that would need backups of every target, which is too much machinery for such a narrow window. The comments should state the promise exactly: nothing is replaced until every picture is encoded.

The messages have to change along with this. Until now, someone could look at which files were new and guess where the run stopped. With nothing replaced, that clue is gone, so each failure of a picture has to name it. `rasterize()` takes the file name and says "Could not draw" with that name instead of the general "A setup step could not be drawn." The existing "Could not encode" text for a file without an error of its own stays as it is.

The second way to get an incomplete set is quieter. The step loop skips every sample whose phase is not in `step.phases`, and nothing looks at it from the other side. If a step named `3-safety` listed "edited" where the sample is called "editing", the loop would never match it. The run would return 48 paths instead of 50 without any error, and the two pictures of an earlier run would stay beside the new ones.

With the new lines, `requireSamples()` goes over each listed phase before anything is drawn and throws "No sample draft for 3-safety in phase edited." The sample drafts are documented with exactly eight phase names, and I take the lists in `steps()` to use only those, so a normal run should pass the check. The opposite case, a sample that a step does not list, remains a deliberate choice and is still skipped.

For callers, a successful run gives the same result. `commit()` builds each path with `filePath()` on the same directory, in the order in which the pictures were added, and the loops keep their order. Failures are still `RenderingFailure`, which callers can catch as `std::runtime_error`, and the directory is still created first.

A test should put a marker file at the light window picture's path and a folder at the dark one's. It should then expect `write()` to throw with the dark picture's name in the text, the marker to keep its content, and the directory to hold no stray temporary files. A second test should run into an empty directory and check that the 50 returned paths all exist and load as images. The missing sample is harder to reach from outside, since both lists are fixed, so I would leave that check to the run itself.

@@ -2,9 +2,10 @@
  * Draws the setup window and its steps to PNG files, which needs a running QApplication. write()
  * first pictures the window over a nearly empty host, then pairs each step with the sample drafts
  * of the phases listed for it, once light and once dark. Each picture gets a newly made widget,
- * which is grown until nothing needs scrolling, drawn off screen and saved. The step widgets get
- * callbacks that do nothing outside the widget. The first failure throws and ends the run, and
- * files already saved stay.
+ * which is grown until nothing needs scrolling, drawn off screen and encoded into a temporary
+ * file. The step widgets get callbacks that do nothing outside the widget. The pictures of an
+ * earlier run are replaced only once the whole new set is encoded. The first failure throws and
+ * ends the run, and one met before that point leaves the earlier pictures as they were.
  */
 #include "app/ui/setup/onboarding_screenshots.h"
 
@@ -15,9 +16,12 @@
 #include <QSaveFile>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/core/setup/onboarding_selection_snapshot.h"
 #include "app/ui/setup/onboarding_coordinator.h"
@@ -92,7 +96,9 @@
   }
 }
 
-QImage rasterize(QWidget& view, bool dark) {
+/// Draws `view` as the picture `name`, a file name such as "setup-window-start-dark.png", which
+/// serves only to say what failed.
+QImage rasterize(QWidget& view, const QString& name, bool dark) {
   view.setPalette(appearancePalette(dark));
   view.setAutoFillBackground(true);
   // Must be set before show(): the widget then gets its real layout without a window appearing.
@@ -108,25 +114,60 @@
   image.fill(Qt::transparent);
   view.render(&image);
   // The image is null when its memory could not be allocated, for instance for a very tall view.
-  if (image.isNull()) throw RenderingFailure(QStringLiteral("A setup step could not be drawn."));
+  if (image.isNull()) {
+    throw RenderingFailure(QStringLiteral("Could not draw ") + name + QStringLiteral("."));
+  }
   return image;
 }
 
-QString save(const QImage& image, const QDir& directory, const QString& name) {
-  const QString path = directory.filePath(name);
-  // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier picture as
-  // it was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    // When the PNG encoder gives up without a file error, errorString() would explain nothing, so
-    // the message names the picture instead.
+/// The pictures of one run. Each is encoded into a temporary file beside its target, and commit()
+/// puts them all in place. A set destroyed before that discards its temporary files, so the
+/// pictures of an earlier run stay as they were.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& directory) : directory_(directory) {}
+
+  /// Encodes `image` for the file `name` without touching a file of that name.
+  void add(const QString& name, const QImage& image) {
+    auto file = std::make_unique<QSaveFile>(directory_.filePath(name));
+    // Flushed here, so that a full disk shows now and not in commit(), when other pictures may
+    // have been replaced already.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
+      throw failure(name, *file);
+    }
+    // Stays open, as a QSaveFile cannot be closed first and committed later.
+    staged_.push_back(Staged{name, std::move(file)});
+  }
+
+  /// Replaces the targets in the order the pictures were added and returns their paths. To be
+  /// called once, after the last add().
+  QStringList commit() {
+    QStringList written;
+    for (const Staged& picture : staged_) {
+      if (!picture.file->commit()) throw failure(picture.name, *picture.file);
+      written.append(directory_.filePath(picture.name));
+    }
+    return written;
+  }
+
+ private:
+  struct Staged {
+    QString name;
+    std::unique_ptr<QSaveFile> file;
+  };
+
+  static RenderingFailure failure(const QString& name, const QSaveFile& file) {
+    // When the PNG encoder gives up without a file error, errorString() would explain nothing.
     if (file.error() == QFileDevice::NoError) {
-      throw RenderingFailure(QStringLiteral("Could not encode ") + name + QStringLiteral("."));
-    }
-    throw RenderingFailure(file.errorString());
-  }
-  return path;
-}
+      return RenderingFailure(QStringLiteral("Could not encode ") + name + QStringLiteral("."));
+    }
+    return RenderingFailure(QStringLiteral("Could not save ") + name + QStringLiteral(": ") +
+                            file.errorString());
+  }
+
+  QDir directory_;
+  std::vector<Staged> staged_;
+};
 
 struct PicturedStep {
   QString name;
@@ -218,13 +259,34 @@
       .arg(step, phase, dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
+/// Throws unless each phase listed for a step has a sample draft: its pictures would otherwise be
+/// missing from the set without a word.
+void requireSamples(const QList<PicturedStep>& pictured,
+                    const QList<OnboardingSampleDraft>& samples) {
+  for (const PicturedStep& step : pictured) {
+    for (const QString& phase : step.phases) {
+      const bool found = std::any_of(
+          samples.cbegin(), samples.cend(),
+          [&phase](const OnboardingSampleDraft& sample) { return sample.phase == phase; });
+      if (!found) {
+        throw RenderingFailure(QStringLiteral("No sample draft for ") + step.name +
+                               QStringLiteral(" in phase ") + phase + QStringLiteral("."));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QStringList OnboardingScreenshots::write(const QString& directory) {
   if (!QDir().mkpath(directory)) {
     throw RenderingFailure(QStringLiteral("Could not create ") + directory + QStringLiteral("."));
   }
-  QStringList written;
+  const QList<PicturedStep> pictured = steps();
+  const QList<OnboardingSampleDraft> samples = OnboardingSampleDrafts::all();
+  // Checked before the first picture, as drawing them all takes a while.
+  requireSamples(pictured, samples);
+  PictureSet pictures(directory);
   // The window itself as a new setup opens it, over a host with nothing
   // to read yet.
   for (bool dark : {false, true}) {
@@ -243,11 +305,10 @@
         .buildSnapshot = {},
     });
     OnboardingWindow window(host);
-    written.append(save(rasterize(window, dark), QDir(directory), name(QStringLiteral("window"),
-                                                                       QStringLiteral("start"), dark)));
-  }
-  const QList<OnboardingSampleDraft> samples = OnboardingSampleDrafts::all();
-  for (const PicturedStep& step : steps()) {
+    const QString file = name(QStringLiteral("window"), QStringLiteral("start"), dark);
+    pictures.add(file, rasterize(window, file, dark));
+  }
+  for (const PicturedStep& step : pictured) {
     for (const OnboardingSampleDraft& sample : samples) {
       if (!step.phases.contains(sample.phase)) continue;
       for (bool dark : {false, true}) {
@@ -259,14 +320,15 @@
           openFirst(*view, {QStringLiteral("customize"), QStringLiteral("resolveFinding"),
                             QStringLiteral("resolveIssue")});
         }
-        written.append(
-            save(rasterize(*view, dark), QDir(directory), name(step.name, sample.phase, dark)));
+        const QString file = name(step.name, sample.phase, dark);
+        pictures.add(file, rasterize(*view, file, dark));
       }
     }
   }
   // The phases listed in steps() number 5, 5, 4, 4 and 6, which makes 24 pictures per appearance;
   // with the two of the window that is 50 paths.
-  return written;
+  // Only now, with the whole set encoded, are the pictures of an earlier run replaced.
+  return pictures.commit();
 }
 
 }  // namespace orvane
